In the time-series tests, six checks that look inside an expected error each write out the same try block, with a failure line after the call and a catch clause for the error type. The repetition buries the call under test and the values expected of its error, and leaving out the failure line in a new check would let a call that throws nothing pass unnoticed.

State that pattern in one place. Each check keeps its expectations and its failure text. A missing error may be reported at the shared line.

Six checks in these tests need more than the type of an exception. One looks for the three lengths in the text of a `std::invalid_argument`, two read the SQLSTATE of a `QueryError`, and three ask a `ConnectionError` whether the write is in doubt. `EXPECT_THROW` only confirms the type, so each check spells out its own try block, an `ADD_FAILURE()` after the call, and a catch clause that holds the expectations.

The cost is mostly in reading. In the NUL byte check, the interesting parts are the call to `get_tag` and the expectation that `sqlstate()` is empty; the rest is scaffolding. The scaffolding also carries a trap, because the `ADD_FAILURE()` line is what makes the check fail when nothing is thrown. Anyone who copies the pattern and forgets that line gets a check that passes when the call succeeds, and the compiler says nothing about it.

I therefore want one function that runs a callable, returns the error it throws, and records the failure itself when nothing is thrown. I call it `thrown_by`. It takes the error type as an explicit template argument, then the failure text, then the callable. The text is a required parameter, so a new check cannot leave out the missing-error case.

The return type is `std::optional<E>`. A filled optional means that the error arrived, and an empty one means that the failure is already recorded. Each call site can then write `if (const auto e = thrown_by<...>(...))` and put its expectations in the body, which run exactly when the catch clause runs today. This needs `<optional>`, which I include directly instead of relying on the chronq headers to bring it in.

Returning the error by value means copying it out of the catch clause, so I check that the copy is sound. `QueryError` and `ConnectionError` both derive from `Error`, which is a `std::runtime_error` holding the SQLSTATE in an inline array beside the in-doubt flag, and neither subclass adds members. `std::invalid_argument` is copyable as well and keeps its text. If something derived from `E` were thrown, the copy would be sliced to `E`, but these checks only use what `E` itself offers.

Lifetime is the other point to get right. `sqlstate()` returns a `std::string_view` into the error object, so a helper that returned only that view would leave it dangling once the exception is destroyed. With the whole error inside the optional, and the optional declared in the condition of the `if`, the view stays valid for every expectation in the body.

I also consider a helper that takes the expected SQLSTATE and in-doubt flag and does the comparisons too. The checks do not line up well enough for that. The NUL byte check looks only at `sqlstate()`, the interrupted lookup looks only at `in_doubt()`, and the unequal lengths check deals with a standard exception that has neither. Such a helper would need optional arguments, or it would quietly add expectations. Keeping the expectations at the call site leaves each check saying what it says now.

Wrapping each existing try block in `EXPECT_THROW` and rethrowing from the catch clause would also cover the missing error without a helper. It would nest one more level around the same scaffolding, though, so the repetition would grow. A plain `EXPECT_THROW` remains right for the batch with 4 qualities just above the unequal lengths check, because only the type matters there.

Take the batch with 5 ids, 6 values and 5 qualities. Today `write` throws `std::invalid_argument`, the catch clause runs, and the search for "5 tag ids, 6 values and 5 qualities" in `e.what()` must find a position. With the helper, the same exception is caught inside `thrown_by`, its copy comes back in the optional, and the same search runs on `e->what()`. If `write` accepted the batch, both forms would record "unequal lengths were accepted" and go on to the row count that follows.

The second example is the three-byte name made from `"a\0b"`. Today `get_tag` throws a `QueryError` whose `sqlstate()` is empty, and the catch clause compares it with `""`. Afterwards the comparison is the same, made through `e->sqlstate()`. If the name were accepted, the failure text "a NUL byte was taken" would be recorded in both forms, and the expectation would be skipped because there is no error to inspect.

An exception of another type needs no handling of its own. The helper catches only `E`, so a `ConnectionError` raised where a `QueryError` is expected leaves the helper just as it leaves the try block today, and GoogleTest reports it as an unexpected exception in the test body. In the `writer` thread, an unexpected type would still escape the thread function and terminate the process, which is also the case now. I leave that alone, since widening the catch would change what the check accepts.

The `writer` thread deserves a second look for another reason, because it records failures away from the main thread. It does so already, through `ADD_FAILURE()` and the expectations in its catch clause, and the helper adds no shared state: its optional is local to the thread function. The connection `ended` and the batch `b` are still used by reference, and the thread still starts at the same point.

One visible difference remains. When an error is missing, GoogleTest reports the line of the `ADD_FAILURE()` inside `thrown_by` and not a line in the test. The six failure texts are all different, so the text together with the test name still identifies the check. Passing a `std::source_location` through would restore the line, but I do not think that is worth another parameter here. Failed expectations about the error's contents still report their own lines, because they stay in the tests.

No new test case is needed, since the six checks exercise the helper themselves. What they must keep pinning down is "22021" and not in doubt for the invalid UTF-8 name, an empty SQLSTATE for the NUL byte, in doubt with an empty SQLSTATE for the write that times out, not in doubt for the lookup that times out, and "57P01" and not in doubt for the terminated write. I compare those values one by one when moving them. The comment above the lookup says the same thing as the one inside its try block, so one of the two is enough.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "chronq/chronq.h"
@@ -57,6 +58,21 @@
 // written.
 std::pair<bool, std::size_t> write(chronq::Connection& c, const Batch& b) {
     return chronq::write_tsdata(c, b.ids, b.values, b.qualities);
+}
+
+// Runs action and returns the E it throws, for tests that check what the error says and not only
+// its type. When action throws nothing, the test fails with the text of otherwise and the result
+// is empty; an exception of any other type passes through.
+template <class E, class Action>
+std::optional<E> thrown_by(const char* otherwise, Action&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        // A copy of the whole error, since sqlstate() is a view into the object it is called on.
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,14 +188,12 @@
     EXPECT_THROW(write(*conn, b), std::invalid_argument);
     b = Batch::make(5);
     b.values.push_back(TsValue{1.0});
-    try {
-        write(*conn, b);
-        ADD_FAILURE() << "unequal lengths were accepted";
-    } catch (const std::invalid_argument& e) {
+    if (const auto e = thrown_by<std::invalid_argument>("unequal lengths were accepted",
+                                                        [&] { write(*conn, b); })) {
         // The message names all three lengths, here 5 ids, 6 values and 5 qualities.
-        EXPECT_NE(std::string(e.what()).find("5 tag ids, 6 values and 5 qualities"),
+        EXPECT_NE(std::string(e->what()).find("5 tag ids, 6 values and 5 qualities"),
                   std::string::npos)
-            << e.what();
+            << e->what();
     }
     // The empty batch wrote nothing and neither unequal batch wrote a row.
     EXPECT_EQ(count(), "0");
@@ -357,21 +371,17 @@
 // What a caller learns from an error: a write lost on its way back may have landed, one the
 // server answered with a SQLSTATE was rolled back, and a refused lookup names its SQLSTATE.
 TEST_F(ChronqTsdata, ErrorsSayTheirSqlstateAndWhetherAWriteMayHaveLanded) {
-    try {
-        // The server rejects invalid UTF-8 with SQLSTATE 22021, and a lookup that got an answer is
-        // never in doubt.
-        chronq::get_tag(*conn, "bad\xff");
-        ADD_FAILURE() << "invalid UTF-8 was taken";
-    } catch (const chronq::QueryError& e) {
-        EXPECT_EQ(e.sqlstate(), "22021");
-        EXPECT_FALSE(e.in_doubt());
-    }
-    try {
-        // A NUL byte is caught on the client, so there is no SQLSTATE to report.
-        chronq::get_tag(*conn, std::string("a\0b", 3));
-        ADD_FAILURE() << "a NUL byte was taken";
-    } catch (const chronq::QueryError& e) {
-        EXPECT_EQ(e.sqlstate(), "");  // refused before anything was sent
+    // The server rejects invalid UTF-8 with SQLSTATE 22021, and a lookup that got an answer is
+    // never in doubt.
+    if (const auto e = thrown_by<chronq::QueryError>(
+            "invalid UTF-8 was taken", [&] { chronq::get_tag(*conn, "bad\xff"); })) {
+        EXPECT_EQ(e->sqlstate(), "22021");
+        EXPECT_FALSE(e->in_doubt());
+    }
+    // A NUL byte is caught on the client, so there is no SQLSTATE to report.
+    if (const auto e = thrown_by<chronq::QueryError>(
+            "a NUL byte was taken", [&] { chronq::get_tag(*conn, std::string("a\0b", 3)); })) {
+        EXPECT_EQ(e->sqlstate(), "");  // refused before anything was sent
     }
 
     // Sessions whose insert is already prepared, so that what waits below is the write itself.
@@ -394,34 +404,28 @@
     // so every later read or write of them waits.
     holder.exec("BEGIN");
     holder.exec("LOCK TABLE chronq.tsdata, chronq.write_marks IN ACCESS EXCLUSIVE MODE");
-    try {
-        // This write outlasts its 300 ms limit and is cut off with no SQLSTATE; it counts as in
-        // doubt because the cancel may have come after the commit.
-        write(*waiting, b);
-        ADD_FAILURE() << "the write did not wait for the lock";
-    } catch (const chronq::ConnectionError& e) {
-        EXPECT_TRUE(e.in_doubt()) << e.what();
-        EXPECT_EQ(e.sqlstate(), "") << e.what();
-    }
-    // A lookup cut off the same way changed nothing.
-    try {
-        // A lookup cut off the same way is not in doubt, since a read changes nothing.
-        chronq::write_mark(*looking, "w");
-        ADD_FAILURE() << "the lookup did not wait for the lock";
-    } catch (const chronq::ConnectionError& e) {
-        EXPECT_FALSE(e.in_doubt()) << e.what();
+    // This write outlasts its 300 ms limit and is cut off with no SQLSTATE; it counts as in
+    // doubt because the cancel may have come after the commit.
+    if (const auto e = thrown_by<chronq::ConnectionError>("the write did not wait for the lock",
+                                                          [&] { write(*waiting, b); })) {
+        EXPECT_TRUE(e->in_doubt()) << e->what();
+        EXPECT_EQ(e->sqlstate(), "") << e->what();
+    }
+    // A lookup cut off the same way is not in doubt, since a read changes nothing.
+    if (const auto e = thrown_by<chronq::ConnectionError>(
+            "the lookup did not wait for the lock",
+            [&] { chronq::write_mark(*looking, "w"); })) {
+        EXPECT_FALSE(e->in_doubt()) << e->what();
     }
 
     // The server ends the waiting write itself: its answer says it was rolled back.
     std::thread writer([&] {
-        try {
-            // ended keeps the default timeouts, so this write waits on the lock until its server
-            // process is terminated.
-            write(*ended, b);
-            ADD_FAILURE() << "the write outlived its server process";
-        } catch (const chronq::ConnectionError& e) {
-            EXPECT_FALSE(e.in_doubt()) << e.what();
-            EXPECT_EQ(e.sqlstate(), "57P01") << e.what();
+        // ended keeps the default timeouts, so this write waits on the lock until its server
+        // process is terminated.
+        if (const auto e = thrown_by<chronq::ConnectionError>(
+                "the write outlived its server process", [&] { write(*ended, b); })) {
+            EXPECT_FALSE(e->in_doubt()) << e->what();
+            EXPECT_EQ(e->sqlstate(), "57P01") << e->what();
         }
     });
     // Finds a backend in this database waiting on a lock with chronq.tsdata in its query text;
